The `relay` and `echo` modes cannot be told how much work to do. `relay` runs until something fails, and `echo` runs until its input ends, so a driver measuring a fixed amount has to stop the process from outside and gets no useful exit status. Both modes should accept an optional count after the socket path: lines for `relay`, bytes for `echo`. They should exit with 0 as soon as that much is done. `echo` should exit with 1 if its input ends short of the count. A count that is not a positive decimal number is a usage error. Without a count, both behave as today.

The header says that the drivers start this program, and a driver usually wants to measure a known amount of work. `relay` gives it no way to say how much. Its loop takes each piece of a datagram, writes it, sets `p = stop` and goes on, and the visible way out is `return 1` when `write` fails. A failed receive probably ends it the same way. So `relay` has no successful end at all, and a driver that has seen its last line must kill the process.

`echo` is only slightly better. It loops on `echo_one()` and returns 0 when that returns false, which means at end of input. It calls `character_mode()` first, though, so an end-of-file character typed on the terminal is probably just another byte to echo. The driver would then have to close the terminal to end the run, and it could lose the exit status that way. The 0 also says nothing about how many bytes were echoed.

The fix I want is an optional fourth argument for both modes, LINES for `relay` and BYTES for `echo`. It fits the command line because `startup` already takes an optional last word. A fourth argument to `relay` or `echo` is a usage error today, so no valid invocation changes meaning. A special end marker in the datagrams would be the alternative for `relay`, but then every line would have to be compared with it, which adds work to something meant to be the least a program must do. A counter costs one increment per line.

Inside both functions I pass the count as `limit`, with 0 meaning no limit. That value is free because a count of 0 makes no sense as a request, so the parser rejects it. In `relay` the test on `limit` comes first, so a run without a count never touches the counter and keeps its present behaviour, including the lack of a successful end.

What counts as a line needs care, because `relay` also writes a trailing piece that has no line feed. Counting writes would be wrong, since a line split over two datagrams would count twice. I count only when `eol` is not null. With a limit of 2, the datagram `a\nb` followed by `c\n` gives three writes: `a\n` brings the count to 1, `b` leaves it there, and `c\n` brings it to 2 and returns 0. The present code makes the same three writes and then keeps waiting.

The limit can also fall in the middle of a datagram. With a limit of 3 and one datagram `a\nb\nc\nd\n`, the present code writes all four lines. The new code writes `a\n`, `b\n` and `c\n`, then returns 0 without writing `d\n`. Stopping exactly at the count is the useful behaviour, because the terminal then shows the number of lines the driver asked for. The `ready` line is written before the loop and is not counted, which the header should state.

`echo` has a trap in `echo_one`. When `select` fails with `EINTR`, the function returns true although no byte was read or written. That is harmless while the callers merely loop, but a counter would take the interruption for an echoed byte. I therefore retry `select` inside `echo_one` until it succeeds or fails with another error. The descriptor set can be reused because a failing `select` leaves it unmodified. After that, true means exactly one byte echoed, and an uncounted loop still carries on after an interruption as before.

For `echo` I count bytes, not keys, because `echo_one` handles one `char` and a cursor key can send several. With a limit of 3 and the input `abcd`, the present code echoes all four bytes and waits for more, while the new code echoes `abc` and returns 0. If the input ends after `ab`, the result is 1, so a driver can tell a short run from a complete one. The expression `echoed < limit` is false when `limit` is 0, so an uncounted run still returns 0 at end of input.

For parsing I choose `std::from_chars` over `strtoul`. The latter accepts leading blanks and a minus sign, and needs `errno` cleared to detect overflow. `std::from_chars` with an unsigned type rejects all of these, and comparing the stop position with the end of the text rejects `12x`. The file already uses `std::string_view`, so C++17 is in use and only the `<charconv>` include is needed. An invalid count falls through to the usage message and the result 2, and both the message and the header have to describe the new arguments.

A test should pin down the exact stop in the middle of a datagram, the line split over two datagrams, and the results 0 and 1 of a counted `echo`. It should also check that `0`, `-1`, `12x` and an empty word give 2, and that both modes without a count keep running past any number of lines or bytes. The interrupted `select` is hard to provoke from outside, so I would rely on reading the loop there.

@@ -2,8 +2,14 @@
 // to play the shell's part in each measurement, run on a pseudo-terminal the
 // same way as zcon. Not a benchmark itself; the drivers start it.
 //
-//   bench_baseline relay SOCKET    receive datagrams, write each line to the terminal
-//   bench_baseline echo SOCKET     echo keystrokes; hold what arrives on SOCKET
+//   bench_baseline relay SOCKET [LINES]
+//                                  receive datagrams, write each line to the terminal;
+//                                  with LINES, exit with 0 once that many are written
+//                                  (the "ready" line before them is not counted)
+//   bench_baseline echo SOCKET [BYTES]
+//                                  echo keystrokes; hold what arrives on SOCKET; with
+//                                  BYTES, exit with 0 once that many are echoed, with 1
+//                                  when the input ends before
 //   bench_baseline forward         echo keys, send each line as one request, await its answer
 //   bench_baseline startup SOCKET [TOOL]
 //                                  character mode, connect, register, echo one key; with
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -90,14 +97,28 @@
     fd_set in;
     FD_ZERO(&in);
     FD_SET(0, &in);
-    if (select(1, &in, nullptr, nullptr, nullptr) < 0) return errno == EINTR;
+    // An interrupted wait is no echoed byte; a failed select leaves the set as it was.
+    while (select(1, &in, nullptr, nullptr, nullptr) < 0) {
+        if (errno != EINTR) return false;
+    }
     char c;
     if (read(0, &c, 1) != 1) return false;
     return write(1, &c, 1) == 1;
 }
 
-// Relays every line of every datagram to the terminal, one write per line.
-int relay(const char* path) {
+// Reads text as a decimal count of at least 1 into *count. Returns false
+// when text is anything else.
+bool parse_count(std::string_view text, unsigned long* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc{} && stop == end && *count > 0;
+}
+
+// Relays the lines of every datagram to the terminal, one write per line.
+// Returns 0 once limit lines are written, even within a datagram; a limit
+// of 0 means no limit. A line counts when its line feed is written.
+int relay(const char* path, unsigned long limit) {
+    unsigned long written = 0;
     int fd = bind_datagram(path);
     (void)!write(1, "ready\n", 6);
     static std::array<char, 65536> buffer;
@@ -113,6 +134,7 @@
             const char* stop = eol != nullptr ? eol + 1 : end;
             if (write(1, p, static_cast<size_t>(stop - p)) < 0) return 1;
             p = stop;
+            if (limit != 0 && eol != nullptr && ++written == limit) return 0;
         }
     }
 }
@@ -132,14 +154,17 @@
 }
 
 // Echoes keystrokes while a second thread holds what arrives on path.
-// Returns at end of input.
-int echo(const char* path) {
+// Returns once limit bytes are echoed or at end of input; a limit of 0
+// means no limit. The result is 1 when the input ended short of the limit.
+int echo(const char* path, unsigned long limit) {
     character_mode();
     int fd = bind_datagram(path);
     std::thread(hold_events, fd).detach();
-    while (echo_one()) {
-    }
-    return 0;
+    unsigned long echoed = 0;
+    while ((limit == 0 || echoed < limit) && echo_one()) {
+        ++echoed;
+    }
+    return echoed < limit ? 1 : 0;
 }
 
 // Reads from fd until a line feed has come. Returns false at end of input.
@@ -341,8 +366,12 @@
 // Runs the mode named by the first argument; 2 for a usage error.
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "relay" && argc == 3) return relay(argv[2]);
-    if (mode == "echo" && argc == 3) return echo(argv[2]);
+    if (mode == "relay" || mode == "echo") {
+        unsigned long limit = 0;  // no limit unless a count is given
+        if (argc == 3 || (argc == 4 && parse_count(argv[3], &limit))) {
+            return mode == "relay" ? relay(argv[2], limit) : echo(argv[2], limit);
+        }
+    }
     if (mode == "forward" && argc == 2) return forward();
     if (mode == "startup" && (argc == 3 || argc == 4)) {
         return startup(argv[2], argc == 4 ? argv[3] : nullptr);
@@ -350,7 +379,7 @@
     if (mode == "idle" && argc == 4) return idle(argv[2], argv[3]);
     fprintf(
         stderr,
-        "usage: bench_baseline relay|echo SOCKET | startup SOCKET [TOOL] | forward | idle SOCKET "
-        "LOGSOCKET\n");
+        "usage: bench_baseline relay SOCKET [LINES] | echo SOCKET [BYTES] | startup SOCKET [TOOL]"
+        " | forward | idle SOCKET LOGSOCKET\n");
     return 2;
 }
